Three tests in the port suite each spell out the same check that a port fails with the "Erro ao abrir o arquivo" error for its path. When that check fails, the text actually raised is not reported. State the check once, and have a failure show the text received, so that a wrong error can be diagnosed from the test output.

PastaInexistenteFalhaAoAtivar, the FIFO loop over stream modes and the thread-mode send to a FIFO without a reader all do the same thing. They pass a lambda to MensagemDoErro<EKvDeviceException> and test whether the result starts with "Erro ao abrir o arquivo %1" filled with the path. The copies differ only in the path and the call. Because startsWith yields a plain bool, EXPECT_TRUE can only say that it got false, and the message is lost. The first test also builds the path of nao/existe/c.prn twice, once for the port name and once for the expectation.

I want one fixture member, FalhaAoAbrir, that takes the path and the call and returns a ::testing::AssertionResult. A helper returning bool would remove the repetition but still hide the text. A helper that ran EXPECT_TRUE itself would report its own line instead of the test's, and the loop could no longer append its stream value. With an AssertionResult, the expectation stays in each test and `<< stream` still works. The member can be a static template, since it uses nothing from the fixture object and the lambdas have different types.

Take a call that raises nothing, for which MensagemDoErro returns "<sem erro>". Today the check fails with only false as the actual value, plus the stream value in the loop. With the helper it still fails, but the report includes "<sem erro>". For a message such as "Erro ao abrir o arquivo /tmp/x/impressora.fifo: ..." with that same FIFO path, the check passes both before and after.

The strictness must not move: the exception class stays EKvDeviceException, the comparison stays a prefix match including the path, and an exception of another class still escapes and fails the test. The checks next to these, Ativo() being false and the FIFO surviving each attempt, stay where they are. No new case is needed, because the three existing tests exercise the helper with both Ativar and EnviaString.

@@ -53,6 +53,16 @@
 
     int ContarNoTrace(const QString& final) const {
         return device_teste::ContarNoTrace(Caminho(QStringLiteral("trace.log")), final);
+    }
+
+    // Whether the call raises the error of a file that cannot be opened, naming the file; a
+    // failure shows the message that came instead.
+    template <class F>
+    static ::testing::AssertionResult FalhaAoAbrir(const QString& arquivo, F chamada) {
+        const QString mensagem = MensagemDoErro<EKvDeviceException>(chamada);
+        if (mensagem.startsWith(QStringLiteral("Erro ao abrir o arquivo %1").arg(arquivo)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensagem.toStdString();
     }
 
     QTemporaryDir pasta_;
@@ -92,10 +102,9 @@
 // inside a missing directory throws at Ativar with a message that starts with the path, and leaves
 // the port inactive.
 TEST_F(PortaArquivo, PastaInexistenteFalhaAoAtivar) {
-    porta_.SetPorta(QStringLiteral("FILE:") + Caminho(QStringLiteral("nao/existe/c.prn")));
-    EXPECT_TRUE(MensagemDoErro<EKvDeviceException>([&] { porta_.Ativar(); })
-                    .startsWith(QStringLiteral("Erro ao abrir o arquivo %1")
-                                    .arg(Caminho(QStringLiteral("nao/existe/c.prn")))));
+    const QString arquivo = Caminho(QStringLiteral("nao/existe/c.prn"));
+    porta_.SetPorta(QStringLiteral("FILE:") + arquivo);
+    EXPECT_TRUE(FalhaAoAbrir(arquivo, [&] { porta_.Ativar(); }));
     EXPECT_FALSE(porta_.Ativo());
 }
 
@@ -122,10 +131,7 @@
     // A stream too: it never reads the FIFO itself, which would take the bytes for nobody.
     for (const bool stream : {false, true}) {
         porta_.DeviceLPT().SetUsarStream(stream);
-        EXPECT_TRUE(MensagemDoErro<EKvDeviceException>([&] {
-                        porta_.Ativar();
-                    }).startsWith(QStringLiteral("Erro ao abrir o arquivo %1").arg(fifo)))
-            << stream;
+        EXPECT_TRUE(FalhaAoAbrir(fifo, [&] { porta_.Ativar(); })) << stream;
         // lstat is checked after each attempt, so a stream-mode attempt cannot hide damage done by
         // the direct one.
         EXPECT_TRUE(EhFifo(fifo));
@@ -384,9 +390,7 @@
         porta_.Ativar();
     }
     // The reader went away: the thread cannot open the FIFO, and that is the error.
-    EXPECT_TRUE(MensagemDoErro<EKvDeviceException>([&] {
-                    porta_.EnviaString(QByteArrayLiteral("x"));
-                }).startsWith(QStringLiteral("Erro ao abrir o arquivo %1").arg(fifo)));
+    EXPECT_TRUE(FalhaAoAbrir(fifo, [&] { porta_.EnviaString(QByteArrayLiteral("x")); }));
 }
 
 // Building the send thread over a plain TKvDeviceClass throws at construction with a fixed
